The maze picture and the passability map describe the same layout, but nothing compares them. A slip in one can draw a wall where movers can walk, or a dot the player can never reach. The build should fail when the two contradict each other that way.

The comment at the top of the file states the risk itself: the picture is what gets printed, the passability map is what every step and ghost probe consults, and the two are held apart. The screen is never read back, so a mismatch corrects itself nowhere. If someone moves a wall in kPicture and forgets kMap, the program still compiles, and the maze on screen no longer matches the one the movers obey. An unreachable dot is the worse case, because the level then probably cannot be cleared.

Deriving the map from the picture would remove the duplication, but the same comment rules that out: a blank cell of the picture may be a corridor, so a blank does not say whether it is open. What can be decided is narrower. A wall character must lie on a blocked cell, and a dot or an O must lie on a cell that is not blocked. Both tables are constants, so a constexpr function under a static_assert can compare them while compiling. A check at run time would cost something at each level setup and would need a way to report failure that level() and sperre() do not have.

The row offset needs care, because the first picture row belongs to screen row 1, so y starts at 1. Blanks and the text of the status lines are neither wall nor dot, so they pass whatever the map holds. That also suits the ghost door at y 12, x 14 and 15, which is closed to the player but open to ghosts: it is probably drawn blank, and then the check has no opinion on it. A map value of 2, a tunnel cell, counts as open because the test is only against '0'.

Take a '.' drawn where the map holds '0'. Today that builds without complaint; with the check, dot is true and open is false, so pictureMatchesMap() returns false and compilation stops with the assertion's message. A '\xDB' over a '1' fails the same way, while a blank over a '1' passes. Neither level() nor sperre() changes, so their callers get what they get today. No new run-time test is needed, since compiling the file is the test; changing one wall cell of the map to '1' by hand is enough to see the assertion fire.

@@ -1,7 +1,8 @@
 // The maze: its picture with the status lines, printed at every level setup,
 // and the passability map that every step and every ghost probe consults.
 // The two describe the same layout but are held apart: blank cells of the
-// picture may be corridors, and the screen is never read back.
+// picture may be corridors, and the screen is never read back. Where the
+// picture does commit itself, the build checks it against the map.
 #include <iostream>
 
 #include "game/gobbla.h"
@@ -85,6 +86,23 @@
 // The ghost door: closed to the player, open to ghosts.
 bool isGhostDoor(int x, int y) { return y == 12 && (x == 14 || x == 15); }
 
+// Whether picture and map agree: no wall drawn on an open cell, no dot or O
+// on a blocked one. Blank cells and status text may lie on either.
+constexpr bool pictureMatchesMap() {
+    int y = 1;  // the picture starts at screen row 1
+    for (const char* row : kPicture) {
+        for (int x = 0; row[x] != '\0'; ++x) {
+            const bool open = kMap[y][x] != '0';
+            const bool wall = row[x] == '\xDB';
+            const bool dot = row[x] == '.' || row[x] == 'O';
+            if ((wall && open) || (dot && !open)) return false;
+        }
+        ++y;
+    }
+    return true;
+}
+static_assert(pictureMatchesMap(), "maze picture and passability map disagree");
+
 }  // namespace
 
 void level() {
